MissingAwardList is meant to name the award list that the last LoadAwardTables could not open. Today a direct call to LoadAwardTable can also set that answer: if its file cannot be opened and no name is recorded yet, MissingAwardList reports that file, although LoadAwardTables never asked for it. The answer should depend on LoadAwardTables alone, and loading a single table should leave it as it was. A failed single load must still leave its input/output error pending, and LoadAwardTables must keep filling both tables and reporting the first list it could not open.

MissingAwardList has a narrow contract: it answers with the name of the list that the last LoadAwardTables could not open, or with an empty text. The present code does not keep to it, because the name is recorded one level too low. LoadAwardTable tests file.handle after TextReset and, if the handle is null and missingList is empty, stores its own fileName there. LoadAwardTable is also a public function that callers use on its own, so any such call can write to state that should describe LoadAwardTables only.

Two sequences show the effect. Suppose LoadAwardTables succeeds, so missingList is empty, and someone then calls LoadAwardTable("other.dat", table, 2) for a file that does not exist. Under the present lines MissingAwardList answers "other.dat", a list that LoadAwardTables never tried to open. If kudora.dat was already missing in the first step, the same direct call leaves "kudora.dat" in place, because the missingList.empty() check blocks the second name. So the effect of a single load depends on what happened before it.

The empty() check itself has a good reason. A failed open of kudora.dat leaves its error pending, and while an error is pending the open of mtv.dat does nothing, so its handle is null as well. Without the check the second file would overwrite the first, and the menu, which asks for the missing name, would probably blame the wrong file. That rule has to survive, but it is a rule about a sequence of lists, so it belongs in the function that runs the sequence.

I therefore separate reading from recording. The reading body becomes an internal function, ReadAwardTable, which answers whether the file could be opened and does not touch missingList. LoadAwardTable keeps its signature and calls it without using the answer. LoadAwardTables calls it for each list and decides what is missing. The answer has to be taken from file.handle straight after TextReset, since TextClose runs before the function returns and I should not rely on the handle afterwards.

A smaller alternative would be to let LoadAwardTable save and restore missingList, or to give it a parameter saying whether to record. The first hides the problem behind more state handling, and the second changes a public declaration for the sake of one internal caller. Calling IOResult in LoadAwardTables to detect the failure would be worse, because it clears the pending error. The comment in the reader says that the menu picture is the next to ask for that error, so the error has to stay pending.

Once LoadAwardTables owns the decision, it has to do the same thing twice: read a list, then record it if it is the first that failed. I put the two lists into a small array, awardLists, holding the file name, the table and the number of years, and loop over it in the present order, kudora.dat before mtv.dat. missingList then becomes a pointer to one of these entries, or nullptr. With that type it cannot hold the name of a file outside the two lists, which is exactly the mistake possible today. MissingAwardList turns the pointer back into a std::string, so its callers see the same type.

With the new lines, the first sequence gives an empty text after the failed load of "other.dat", since ReadAwardTable answers false and LoadAwardTable drops the answer. The second still gives "kudora.dat". If both files are absent and LoadAwardTables runs, the first pass sets missingList to the kudora.dat entry and the second pass fails too, but finds the pointer already set. If only mtv.dat is absent, the answer is "mtv.dat". The next LoadAwardTables starts by setting the pointer to nullptr, so an old failure does not linger.

The reading loop itself does not need to change: the fields are still read by count, and a failed open still goes through the loop and the close with its error pending. A caller that relied on MissingAwardList after a single LoadAwardTable would notice the difference, but that use contradicts the declared contract. Such a caller can ask IOResult, which still holds the error of the failed open. The array and the pointer are initialised from constants and addresses, so they add no start-up ordering concern.

A test should pin down the boundary between the two functions. It should run LoadAwardTables with both files present, load an absent file through LoadAwardTable, and expect an empty MissingAwardList together with a non-zero IOResult. A second case should start with kudora.dat missing, clear the error, load a table that does exist, and expect "kudora.dat" still. The case where both files are missing is worth keeping beside them, because it guards the rule that the first failure is the one reported.

@@ -10,7 +10,22 @@
 
 namespace {
 
-std::string missingList;
+// One award list: its file, the table it fills and how many years it holds.
+struct AwardList {
+  const char* fileName;
+  AwardYear* table;
+  int years;
+};
+
+// Both lists, in the order they are loaded.
+const AwardList awardLists[] = {
+    {"kudora.dat", MusicAwards, MusicYears},
+    {"mtv.dat", VideoAwards, VideoYears},
+};
+
+// The first list that the last LoadAwardTables could not open, or nullptr. Only
+// LoadAwardTables sets it: a table loaded on its own leaves it as it was.
+const AwardList* missingList = nullptr;
 
 // One line into one field. A fresh line each time: while an input/output error is
 // pending the read does nothing, and the field must then come out empty, not keep
@@ -23,17 +38,16 @@
   field = line;
 }
 
-}  // namespace
-
 // Twelve lines a year: the year, then performer before title for each of the five
 // awards, then a separator line that is skipped whatever it holds. The lists are
 // read by count, never by end of file: lines past the end read as empty texts.
-void LoadAwardTable(const std::string& fileName, AwardYear* table, int years) {
+// Answers whether the file could be opened.
+bool ReadAwardTable(const std::string& fileName, AwardYear* table, int years) {
   TextFile file;
   TextReset(file, fileName);
   // No IOResult here: an open that failed stays pending, so every later read and the
   // close do nothing and the menu picture, the next to ask, reports the failure.
-  if (file.handle == nullptr && missingList.empty()) missingList = fileName;
+  const bool opened = file.handle != nullptr;
   for (int y = 1; y <= years; ++y) {
     AwardYear& year = table[y];
     ReadField(file, year.year);
@@ -45,17 +59,30 @@
     TextReadLine(file, separator, 0);
   }
   TextClose(file);
+  return opened;
+}
+
+}  // namespace
+
+// One table on its own. A failed open shows only in the pending error: the answer of
+// MissingAwardList belongs to LoadAwardTables.
+void LoadAwardTable(const std::string& fileName, AwardYear* table, int years) {
+  ReadAwardTable(fileName, table, years);
 }
 
 void LoadAwardTables() {
-  missingList.clear();
+  missingList = nullptr;
   // A missing kudora.dat leaves its error pending, which also keeps mtv.dat from
-  // being opened: both tables stay empty.
-  LoadAwardTable("kudora.dat", MusicAwards, MusicYears);
-  LoadAwardTable("mtv.dat", VideoAwards, VideoYears);
+  // being opened: both tables stay empty, and the first failure is the one to name.
+  for (const AwardList& list : awardLists) {
+    const bool opened = ReadAwardTable(list.fileName, list.table, list.years);
+    if (!opened && missingList == nullptr) missingList = &list;
+  }
 }
 
-std::string MissingAwardList() { return missingList; }
+std::string MissingAwardList() {
+  return missingList != nullptr ? missingList->fileName : "";
+}
 
 // "1st ", "2d ", "3d ", "4th ", ... "11th ", "12th ", "13th ", ... "21st ", "22d ".
 std::string OrdinalText(int n) {
